The fog recipe draws a single veil, so near-black that a room behind it is almost gone, and content authors cannot ask for anything else. Let the recipe take an optional word: `thin` for a mist that lets the room show through, `thick` for one that hides it completely. Fog without a word must look as it does today. Any other first word, silently ignored now, should fail with a message.

`fogVeil` clears the canvas to one dark colour with alpha 236 and then lays 14 soft banks over it, each fading from alpha 60 at its centre to 0 at its edge. Both values are fixed in the function, and `ContentBoardPicture` calls it with the canvas alone. The words of the recipe never reach it, so a fog line that asks for "thin" gets the standard veil and reports success. The author has no sign that the word did nothing.

I pass the first word down in the same way as the `boardtile` call does, with an empty string standing for no word. `fogVeil` then picks a veil colour and a bank colour from it. The alternative is a numeric alpha in the recipe, but the neighbouring recipes take words, and a bare number would leave each author to balance the veil against the banks. Scaling the alpha of the finished picture would not work well either, because it would fade the banks together with the veil. The thin mist needs its banks stronger, not weaker, or it turns into a flat tint.

The numbers show the difference. With no word, the veil has alpha 236 and lets through about 7 percent of the room; under the centre of a single bank the alpha rises to about 240. With `thin`, the veil has alpha 170 and lets through a third of the room, while a bank centre of alpha 110 brings the total to about 207, so the drifts remain distinct. With `thick`, the veil has alpha 255 and nothing shows through. Today all three inputs give the first result.

I keep the thin veil at 170 rather than going lower because pictures in this builder can have hit maps traced from them, and alpha 150 is the level the board tiles respect. Whether a fog map is traced with the same threshold still has to be checked, but 170 is safe in either case, since painting a bank over the veil can only raise the alpha. The edge colour of a bank becomes `ContentFade(bank, 0)`, which for the standard bank is the same colour with alpha 0 as now. An unknown word sets `error` and returns false before anything is drawn. That is a visible change for a fog line with a stray first word, but `contentBoard.h` documents only a width and a height for fog, so no documented use breaks. Words after the first are still ignored.

A test should pin down that fog without a word yields the same pixels as before. It should also check that every pixel of a thin fog has alpha of at least 170 and that a pixel outside the banks has exactly 170, that every pixel of a thick fog has alpha 255, and that a word such as "dense" returns false with a message and leaves the canvas untouched.

@@ -101,13 +101,31 @@
 }
 
 // Night mist: a dark veil, thicker in slow drifting banks, that a fog
-// layer lays over a room until the detective walks through it.
-bool fogVeil(ContentCanvas& c) {
+// layer lays over a room until the detective walks through it. Without a
+// density word the room is barely seen; "thin" lets it show through, with
+// stronger banks so that the mist does not turn into a flat tint, and
+// "thick" hides it completely. Even the thin veil keeps an alpha of 150 or
+// more, so that a hit map traced from it would hold the whole picture.
+bool fogVeil(ContentCanvas& c, const std::string& density, std::string& error) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  c.clear(ContentRGBA(10, 12, 24, 236));
+  uint32_t veil, bank;
+  if (density.empty()) {
+    veil = ContentRGBA(10, 12, 24, 236);
+    bank = ContentRGBA(60, 66, 90, 60);
+  } else if (density == "thin") {
+    veil = ContentRGBA(10, 12, 24, 170);
+    bank = ContentRGBA(60, 66, 90, 110);
+  } else if (density == "thick") {
+    veil = ContentRGBA(10, 12, 24, 255);
+    bank = ContentRGBA(60, 66, 90, 60);
+  } else {
+    error = "a fog is thin or thick, or has no density word";
+    return false;
+  }
+  c.clear(veil);
   for (int i = 0; i < 14; ++i) {
     const float x = w * (0.07f * i + 0.03f), y = h * (0.5f + 0.35f * std::sin(i * 1.7f));
-    c.radialDisc(x, y, h * 0.22f, ContentRGBA(60, 66, 90, 60), ContentRGBA(60, 66, 90, 0));
+    c.radialDisc(x, y, h * 0.22f, bank, ContentFade(bank, 0));
   }
   return true;
 }
@@ -123,7 +141,7 @@
   if (recipe == "boardtile") return boardTile(canvas, words.empty() ? "" : words[0], error);
   if (recipe == "mannequin") return mannequin(canvas, words, error);
   if (recipe == "dressingroom") return dressingRoom(canvas);
-  if (recipe == "fog") return fogVeil(canvas);
+  if (recipe == "fog") return fogVeil(canvas, words.empty() ? "" : words[0], error);
   error = "unknown board recipe \"" + recipe + "\"";
   return false;
 }
